On processors without AVX2, the scan slows down badly where the rarer byte of the pattern is common in the data but the second byte seldom stands with it. It then pays for a library search call on almost every byte and gets no candidate from it. Such stretches should cost about as much as a plain position-by-position scan, in both directions, with the same matches and give-up points as today.

MemchrForward and MemchrBackward look for the single byte accepted at offset A with memchr or memrchr, then use Stands to test offset B. That pays off when hits are far apart, because each call then skips many bytes. When a hit fails Stands, the loop simply resumes one byte further on. Nothing counts that failure, since c.Try is reached only when both offsets fit. Take a pattern whose offset A accepts 0x01 and whose offset B accepts 0x00, over 1,000,000 starts of data that holds only 0x01. Today that makes 1,000,000 memchr calls, each returning at its first byte, and the scan neither finds anything nor gives up.

One answer would be to count these misses through c.Try, or to return a GaveUpAt for them. I decide against both. Try would run Confirm on positions already known not to match. Giving up is documented for data where the two bytes stand together too often, and it hands the rest of the range to the caller's plain search, although offset B is rejecting everything cheaply here. ScalarForward and ScalarBackward already do the right work for dense data, because they test each position without a library call. So the memchr kernels can hand them a stretch and carry on afterwards.

Switching to the scalar kernel for good would be simpler, but one dense page near the start would then make a long quiet remainder slow. I therefore scan 4096 starts position by position, then return to memchr with a fresh count. The switch happens once the misses since the last return exceed 32 plus one per 16 bytes covered. In the all-0x01 example the 35th miss triggers it, since the allowance there is 32 + 34 / 16 = 34. The kernel then makes about 35 calls for every 4131 starts. If the byte stands at every 16th position, the allowance keeps pace with the misses and memchr stays in use throughout. A long quiet run before a dense one does build up a larger allowance, but those calls remain in proportion to the bytes already covered.

The results must not move. The scalar kernels apply the same Stands test and receive the same TCandidates, so Confirm sees the same candidates in the same order and the rejection count carries over. A match or a give-up inside the stretch is returned as it is. Otherwise the forward search resumes at stop, and the backward search treats stop as its new exclusive top. At the edge of the range stop is clamped to to or from, so the outer loop ends by itself. With only one offset in use, a memchr hit always passes Stands, so no misses arise.

Tests should compare both directions with a naive search over data filled with the offset A byte. They should place the match just before the switch, inside the stretch, on its last start and just after it, and they should include ranges shorter than 4096. The caller in uHexSearch.cpp uses First and Last with the same ConfirmAt, so both directions matter equally. These tests reach the changed code only where the memchr kernels are chosen, so they probably need a machine or build without AVX2.

@@ -122,6 +122,13 @@
     return {};
 }
 
+// A hit of memchr or memrchr at which offset B does not fit costs a library call for nothing.
+// Past kFreeMisses of them, plus one per kBytesPerMiss bytes covered, the next kDenseStretch
+// starts are scanned position by position before the library search resumes.
+constexpr std::int64_t kFreeMisses = 32;
+constexpr std::int64_t kBytesPerMiss = 16;
+constexpr std::int64_t kDenseStretch = 4096;
+
 // Without AVX2, one byte accepted at the rarer offset: the C library's memchr and memrchr
 // find it.
 TEnd MemchrForward(const TSpec &s, const unsigned char *d, std::int64_t from, std::int64_t to, TCandidates &c)
@@ -131,6 +138,8 @@
     // + 20 means start 17.
     const unsigned char *p = d + from + s.OffA;
     const unsigned char *const end = d + to + s.OffA;
+    std::int64_t mark = from;  // where misses began to count
+    std::int64_t misses = 0;
     while (p < end) {
         const void *hit = std::memchr(p, s.BytesA[0], size_t(end - p));
         if (!hit)
@@ -143,6 +152,15 @@
                 return {at, -1};
             if (r < 0)
                 return {-1, at};
+        } else if (++misses > kFreeMisses + (at - mark) / kBytesPerMiss) {
+            const std::int64_t stop = std::min(to, at + 1 + kDenseStretch);
+            const TEnd part = ScalarForward(s, d, at + 1, stop, c);
+            if (part.Found >= 0 || part.GaveUpAt >= 0)
+                return part;
+            p = d + stop + s.OffA;
+            mark = stop;
+            misses = 0;
+            continue;
         }
         // Resumes just past the hit, so a rejected candidate is not found again.
         p = static_cast<const unsigned char *>(hit) + 1;
@@ -155,6 +173,8 @@
     // Same shifted window as MemchrForward, searched from the top down.
     const unsigned char *const begin = d + from + s.OffA;
     const unsigned char *end = d + to + s.OffA;
+    std::int64_t mark = to;  // misses count from here down
+    std::int64_t misses = 0;
     while (end > begin) {
         const void *hit = memrchr(begin, s.BytesA[0], size_t(end - begin));
         if (!hit)
@@ -166,6 +186,16 @@
                 return {at, -1};
             if (r < 0)
                 return {-1, at};
+        } else if (++misses > kFreeMisses + (mark - at) / kBytesPerMiss) {
+            // The stretch is [stop, at): the start at itself has just failed.
+            const std::int64_t stop = std::max(from, at - kDenseStretch);
+            const TEnd part = ScalarBackward(s, d, stop, at, c);
+            if (part.Found >= 0 || part.GaveUpAt >= 0)
+                return part;
+            end = d + stop + s.OffA;
+            mark = stop;
+            misses = 0;
+            continue;
         }
         // memrchr searches [begin, end), so moving end to the hit excludes it and the search goes
         // on below.
